The change follower ignores the server's own request to slow down. When a poll for changes is answered with 429 or 503 and a waiting time, the follower polls again after its fixed retry interval, even if the server asked for a much longer wait. An overloaded server is therefore asked again too early. The next poll should wait at least as long as the server asked, up to the one-hour limit that cloud errors already use, and at least the usual retry interval. The same should hold when the poll's own sign-in is rate limited.

The completion of a poll in follow picks the delay before the next one. A 200 leaves it at 0, a transport failure that arrives when our own time limit is about to run out also gives 0, and everything else gets m_retryFollowMs. That last branch does not look at what the reply says. A 503 that names a waiting time is treated exactly like a 500, although Reply carries the time in retryAfterSeconds and statusError already turns it into a RateLimited error for other requests.

Suppose m_retryFollowMs is 10000 and the server answers a poll with 503 and a wait of 120 seconds. The status is not 200 and not 0, so the delay today is 10000 ms, and the server gets about a dozen polls in the period it asked to be left alone. With the wait honoured, the delay is the larger of 120000 and 10000, so the next poll goes out after 120000 ms. If the server asks for only 3 seconds, the larger value is 10000, and the follower behaves as it does now. The server can lengthen the pause but cannot shorten it.

The sign-in needs separate care. A poll goes through call, which probably hands a failed sign-in back as status 0 with the cloud error in transport. A rate-limited sign-in therefore has to be recognised by its transport code and not by its status. There is also an ordering trap: the time-limit branch accepts any reply with status 0 that arrives late enough. With m_followMs at 60000, a sign-in told to wait 30 seconds that fails after 59200 ms gives a delay of 0 today. I test for the requested wait before the time limit, so the same reply gives 30000 ms when m_retryFollowMs is 10000.

The obvious shortcut is to call statusError from the completion and use its retryAfterSeconds. I decide against it because statusError raises a missing delay to one second. The follower could then no longer tell a 503 that names a wait from one that does not, and a session set up with a retry interval below 1000 ms would slow down on a plain 503. A small helper, askedWaitMs, reads the reply directly and answers 0 when no wait is named, so that case still falls through to m_retryFollowMs. The sign-in path has probably been through the one-second minimum already. For that path an unnamed wait counts as one second, which matters only if the retry interval is shorter than that.

The upper bound must be the same in both places. statusError limits the wait to 3600 seconds with a literal, and a follower without a limit could be silenced for days by one odd header. I give that number a name, kLongestWaitSeconds, and use it in statusError and in the helper. The results of statusError do not change: 0 still gives 1, and 7200 still gives 3600. In the follower, 7200 becomes 3600000 ms, which fits easily in an int, and a negative value becomes 0.

The timer itself also matters. QTimer::singleShot without a timer type uses a coarse timer for longer intervals, and Qt allows that timer to be off by about five percent in either direction. For 120000 ms this could mean firing up to 6000 ms early, which would break the promise to wait at least as long as asked. I pass Qt::PreciseTimer explicitly. One timer per poll costs practically nothing, and m_timers stays the context object, so a pending wait is still cancelled when that object is destroyed.

Nothing changes for callers of startFollowing or for the push callback, except that a push may come later while the server is asking for quiet. During such a wait, changes from other devices are not announced. I accept this, since m_followSince is not touched by a failed poll and the next poll continues from the same position.

Tests should use a short retry interval and a fake server. A 503 with a wait of 2 seconds should bring no second poll before 2000 ms, and a 429 should behave the same. A 503 without a wait should be retried after the normal interval. A wait shorter than the retry interval should not speed up the poll. One more case should expire the session and rate limit the new sign-in, with a small m_followMs, to pin down the order of the branches.

@@ -44,6 +44,24 @@
     if (seq.isDouble())
         return QString::number(qint64(seq.toDouble()));
     return QStringLiteral("0");
+}
+
+// The longest wait accepted from the server, so that one odd header cannot silence a device for
+// days. Errors and the follower keep to the same limit.
+constexpr int kLongestWaitSeconds = 3600;
+
+// Gives the wait that a reply asks for in milliseconds, or 0 if it asks for none. Unlike
+// statusError it does not raise a missing delay to one second, so the follower can fall back to
+// its own retry interval.
+int askedWaitMs(const CouchHttp::Reply &reply)
+{
+    int seconds = 0;
+    if (reply.status == 429 || reply.status == 503)
+        seconds = reply.retryAfterSeconds;
+    // A rate-limited sign-in comes out of call with status 0 and its error as the transport.
+    else if (reply.status == 0 && reply.transport.code == CloudError::RateLimited)
+        seconds = reply.transport.retryAfterSeconds;
+    return std::clamp(seconds, 0, kLongestWaitSeconds) * 1000;
 }
 
 // For an answer whose status was good but whose JSON lacks the expected shape.
@@ -115,9 +133,9 @@
     case 429:
     case 503: {
         CloudError error = CloudError::of(CloudError::RateLimited, QStringLiteral("the server asks to wait"));
-        // The wait is kept between one second and one hour: a reply without a delay (0) gives 1,
-        // and 7200 gives 3600.
-        error.retryAfterSeconds = std::clamp(reply.retryAfterSeconds, 1, 3600);
+        // The wait is kept between one second and kLongestWaitSeconds: a reply without a delay (0)
+        // gives 1, and 7200 gives 3600.
+        error.retryAfterSeconds = std::clamp(reply.retryAfterSeconds, 1, kLongestWaitSeconds);
         return error;
     }
     case 500:
@@ -355,7 +373,8 @@
 }
 
 // Makes one long poll; its completion schedules the next through a timer, so there is one poll at
-// a time.
+// a time. After a failure the next poll waits for m_retryFollowMs, or longer if the server asked
+// for a longer wait.
 void CouchSession::follow()
 {
     if (!m_following || m_stopped || !m_timers)
@@ -386,6 +405,11 @@
                 // carries no data; the receiver has to fetch the changes with its own token.
                 if (!answer.value(QStringLiteral("results")).toArray().isEmpty() && self->m_push)
                     self->m_push();
+            } else if (const int askedMs = askedWaitMs(reply); askedMs > 0) {
+                // Tested before the time limit below, because a rate-limited sign-in has status 0
+                // too and must not be repeated at once. The server can lengthen the usual pause
+                // but not shorten it.
+                delay = std::max(askedMs, self->m_retryFollowMs);
             } else if (reply.status == 0 && started->elapsed() >= self->m_followMs - 1000) {
                 // With a limit of 60000 ms, a transport failure after 59000 ms or more counts as
                 // the limit running out. One after 5000 ms is a real failure and waits for
@@ -396,7 +420,9 @@
             }
             // Even a delay of 0 goes through the event loop, so polls do not nest on the stack.
             // With m_timers as context, shutDown cancels the timer.
-            QTimer::singleShot(delay, self->m_timers.get(), [weak] {
+            // The timer is precise because a coarse one may fire some percent early, before the
+            // wait that the server asked for is over.
+            QTimer::singleShot(delay, Qt::PreciseTimer, self->m_timers.get(), [weak] {
                 if (auto self = weak.lock())
                     self->follow();
             });
